Some finishes do not follow their scale. Kraft ignores it entirely. Newsprint keeps its margins, gutters and paragraph ends at fixed pixel sizes, so at half size some lines run backwards out of their column. Florets keep a fixed scatter, so small flowers can collide. At scales such as 0.7, neighbouring rows of the fine lace net can lose their stagger. These four patterns should look like the same design drawn larger or smaller at any scale above zero, which Kraft will now need too. Prints at scale 1 over a rectangle placed at 0, 0 must not change.

The scale in a `Finish` is meant to be the pattern size, and `PaintFinish` copies it into `s`. Four of the patterns do not honour it fully. Three of them contain lengths in plain pixels that were evidently chosen for scale 1, and the lace net has a rounding problem that shows up once its step is no longer a tidy number. These are two kinds of mistake, but the symptom is the same: the print is right at scale 1 and wrong at other scales.

Newsprint has the clearest failure. The column pitch is `110 * s`, but 18 pixels for the gutter and up to 50 pixels for a paragraph end are subtracted without scaling. At scale 0.5 the pitch is 55, so a full line is 37 long, and a line that ends 50 early gets a `len` of about -13. Cairo accepts a negative rectangle width and draws to the left of `xx`, so that line lands in the gutter before its own column. With every term scaled, the full line is 46 and the shortest is about 21. The starting margins of 10 and 12 need the same factor, otherwise the text block sits too far in at small scales.

Florets have the same problem in their scatter. The flowers are `12 * s` in radius and `58 * s` apart, while the offset is always up to 6 pixels each way. At scale 1, diagonal neighbours are 29 and 46.4 apart on the two axes, and the worst offsets still leave their centres about 38 apart, well over the 24 that two radii need. At scale 0.5, the worst case leaves about 11.5 between centres where 12 is needed, so the flowers can overlap. An offset of `6 * s` keeps the scale 1 proportions, and then neighbours cannot meet at any scale.

Kraft never reads `s` at all: stroke width, fibre length and fibre count are all fixed. Scaling only the length and the width would not be enough. Each fibre would then cover an area that grows with the square of the scale, so a large scale would turn the faint texture into a dense one and a small scale would nearly erase it. I therefore scale the area per fibre by `s * s` as well. A 100 x 100 rectangle gives 38 fibres today at any scale. It will still give 38 at scale 1, but 153 at scale 0.5 and 9 at scale 2.

The lace net is different, because its sizes are already scaled. Its row parity comes from truncating `(yy - y) / step`, where `yy` is a running sum of steps. At scale 0.7 the step is 11.2, and with `y` at 0 the third addition lands just below three steps. The division gives slightly less than 3, the cast gives 2, and row 3 starts at the same `xx` as row 2 instead of half a step over. Rounding the quotient would also work, but a counter that advances with the loop involves no floating-point arithmetic and is easier to trust. I call it `netRow` because the same case already declares a `row` for the rosettes in the same scope.

I considered calling `cairo_scale` once and drawing every pattern in unscaled units. That would remove the need to remember the factor, but it would mean converting the rectangle for every pattern, including those that already behave. Multiplying the remaining constants is a smaller change, and it matches how the neighbouring lengths are written.

Scale 1 must stay as it is. The callers for wrappers, bows and pots all paint at 0, 0, and multiplying by 1 leaves each constant unchanged. The lace step is then exactly 16, so the old quotient was already a whole number there and the counter agrees with it. I also keep the number and order of the `Rng` draws for each fibre, text line and flower, since a moved draw would shift everything after it.

For that reason I leave the two floret draws inside the `PrintFlower` call. C++ does not fix the order in which arguments are evaluated, so pulling them out into locals could swap the two offsets on some compilers and change existing scale 1 prints. That would be a separate decision with its own visible effect.

The division has one consequence: Kraft at scale 0 works today and will not afterwards. The comment above `s` only warns about patterns that step by it, so it has to include Kraft. A pattern of size zero has no sensible meaning, so I prefer to state the requirement rather than invent a fallback. The file's opening comment should also say that pattern lengths follow the scale, so that the next pattern is written that way.

A test should compare scale 1 renders from before and after for these four patterns with a fixed seed. It should also render Newsprint at 0.5 and check that the gutters contain only the base colour, and render Lace at 0.7 and check that net rows 2 and 3 are offset by half a step. For Kraft, a comparison of ink coverage at two scales over a large rectangle would be enough, with some tolerance because the fibres are scattered.

@@ -4,7 +4,9 @@
  * a colour and paints, which also empties the path for the next step. Patterns with scatter draw
  * their numbers from a generator seeded by the caller, so the same arguments and seed repeat the
  * same print. Shapes may reach past the rectangle, so the caller's clip is what gives the printed
- * area its edge.
+ * area its edge. The sizes, gaps and offsets inside a pattern are multiples of the finish's scale,
+ * so a print at another scale is the same design drawn larger or smaller. A bare pixel count in a
+ * pattern would break that.
  */
 #include "Paper.h"
 
@@ -48,21 +50,24 @@
   SetColor(cr, f.base);
   cairo_fill(cr);
   Rng rng(seed);
-  // Must be above zero for the patterns that step by it, since a step of 0 would never end their
-  // loops.
+  // Must be above zero for every pattern but Plain: Kraft divides by it, and the others step by it,
+  // where a step of 0 would never end their loops.
   const double s = f.scale;
   switch (f.pattern) {
     case Pattern::Plain: break;
     case Pattern::Kraft: {
       // Fibres: short faint strokes of lighter and darker tone.
-      cairo_set_line_width(cr, 1.0);
+      cairo_set_line_width(cr, 1.0 * s);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      // One fibre per 260 square pixels, rounded down: 100 x 100 gives 38, and an area below 260
-      // gives none.
-      const int count = static_cast<int>(w * h / 260);
+      // At scale 1 there is one fibre per 260 square pixels, rounded down: 100 x 100 gives 38, and
+      // an area below 260 gives none. Fibres grow in both length and width, so the area for each
+      // one grows with the square of the scale. That keeps the texture equally dense at every
+      // scale.
+      const double areaPerFibre = 260 * s * s;
+      const int count = static_cast<int>(w * h / areaPerFibre);
       for (int i = 0; i < count; ++i) {
         const double px = x + rng.Uniform(0, w), py = y + rng.Uniform(0, h);
-        const double a = rng.Uniform(-0.4, 0.4), len = rng.Uniform(4, 14);
+        const double a = rng.Uniform(-0.4, 0.4), len = rng.Uniform(4, 14) * s;
         cairo_move_to(cr, px, py);
         cairo_line_to(cr, px + len * std::cos(a), py + len * std::sin(a));
         SetColor(cr, rng.Uniform() < 0.5 ? WithAlpha(Lighten(f.base, 0.4), 0.35) : WithAlpha(Darken(f.base, 0.3), 0.25));
@@ -86,8 +91,12 @@
     case Pattern::Lace: {
       // Fine net of tiny holes with rosettes.
       const double step = 16 * s;
-      for (double yy = y; yy < y + h; yy += step) {
-        for (double xx = x + (static_cast<int>((yy - y) / step) % 2 ? step / 2 : 0); xx < x + w; xx += step) {
+      // The row is counted rather than worked out from yy. A sum of steps can fall just short of a
+      // whole multiple, as the third one does at scale 0.7, and the row would then line up with the
+      // one above it.
+      int netRow = 0;
+      for (double yy = y; yy < y + h; yy += step, ++netRow) {
+        for (double xx = x + ((netRow % 2) ? step / 2 : 0); xx < x + w; xx += step) {
           Circle(cr, xx, yy, 2.4 * s);
         }
       }
@@ -128,12 +137,16 @@
     case Pattern::Newsprint: {
       // Columns of grey "text" lines with a few headline bars.
       const double col = 110 * s;
-      for (double xx = x + 10; xx < x + w; xx += col) {
-        for (double yy = y + 12; yy < y + h; yy += 11 * s) {
+      // Blank space between one column and the next.
+      const double gutter = 18 * s;
+      for (double xx = x + 10 * s; xx < x + w; xx += col) {
+        for (double yy = y + 12 * s; yy < y + h; yy += 11 * s) {
           const bool head = rng.Uniform() < 0.06;
-          // The 18 pixels taken off are the gutter between columns; about 15% of the lines end 10
-          // to 50 pixels earlier, like the end of a paragraph.
-          const double len = col - 18 - (rng.Uniform() < 0.15 ? rng.Uniform(10, 50) : 0);
+          // About 15% of the lines end early, like the end of a paragraph: by 10 to 50 pixels at
+          // scale 1. The cut follows the column width, so the shortest line still fills more than
+          // a third of its column and no length turns negative.
+          const double cut = rng.Uniform() < 0.15 ? rng.Uniform(10, 50) * s : 0;
+          const double len = col - gutter - cut;
           cairo_rectangle(cr, xx, yy, len, head ? 7 * s : 3.5 * s);
           if (head) yy += 6 * s;
         }
@@ -156,10 +169,13 @@
     }
     case Pattern::Florets: {
       const double step = 58 * s;
+      // Half a flower's radius each way, which is too little for neighbours to meet.
+      const double jitter = 6 * s;
       int row = 0;
       for (double yy = y; yy < y + h + step; yy += step * 0.8, ++row) {
         for (double xx = x + ((row % 2) ? step / 2 : 0); xx < x + w + step; xx += step) {
-          PrintFlower(cr, xx + rng.Uniform(-6, 6), yy + rng.Uniform(-6, 6), 12 * s, f.ink, Hex(0xFFD66B));
+          PrintFlower(cr, xx + rng.Uniform(-jitter, jitter), yy + rng.Uniform(-jitter, jitter), 12 * s, f.ink,
+                      Hex(0xFFD66B));
         }
       }
       break;
